BM_DbCommit can report a rate for work that went wrong. An update of a row that an earlier commit already updated stores the same value again, the closing check only counts rows, and failures to begin a transaction or open the table go unchecked. Every commit should really change its updated rows, and wrong results should end the run.

Each commit in BM_DbCommit updates four random rows and appends one. The update stores `value_for(k + 1)`, which depends only on the key. The first update of a row therefore changes it, but every later update of the same row writes the bytes it already holds. With the 300 rows of the smoke run, key 7 goes from `value-7` to `value-8` (each followed by the 40 `v` characters) and then receives `value-8` again whenever it is drawn. The longer the run, the more of the measured updates change nothing.

The closing check has a matching blind spot. It compares `table->len()` with `next`, and `next` only counts appended rows. A commit that kept its append but lost all four updates would pass. Reading an updated row back would not settle the matter under the present values, because an earlier commit may have left the same bytes there. The value itself has to tell commits apart. `next` already grows by one per commit and is never below `rows`, so storing `value_for(next)` gives each commit its own value, different from the seeded ones too. With 300 rows, the first commit writes `value-300` to key 7, and a commit made when `next` is 450 writes `value-450`. I prefer this to a separate counter or a random payload because the expected value at the end is simply `value_for(next - 1)`.

After the loop I read back two rows: the last key updated and the last key appended. Both must hold that value. If the same key is drawn twice within one commit, both updates write the same value, so the expectation still holds. After a single smoke commit, `next` is 301, the length must be 301, and both rows must read `value-300`. Checking every updated row would mean remembering the last commit that touched each key, which is more bookkeeping than a benchmark needs. The read-back sits outside the timed loop.

`begin_write`, `begin_read` and both `open_table` calls return `std::expected`, and this function dereferences them untested, which is undefined behaviour on an error. I pass them through `check` as the inserts and the commit already are; the two tests inside the loop should cost next to nothing beside a commit. Many update values become slightly longer, since `next` usually has more digits than `k + 1`, and repeated updates now change bytes. Rates should therefore not be compared directly with figures taken before. The smoke run is enough to exercise the new checks.

@@ -47,13 +47,17 @@
   Database db = filled_database(rows);
   std::mt19937_64 rng(7);
   uint64_t next = rows;
+  uint64_t updated = 0;
   for (auto _ : state) {
     auto txn = db.begin_write();
+    check(txn.has_value(), "begin_write");
     {
       auto table = txn->open_table<U64Key>("rows");
+      check(table.has_value(), "open_table");
       for (int i = 0; i < 4; ++i) {
-        const uint64_t k = rng() % rows;
-        check(table->insert(k, value_for(k + 1)).has_value(), "update");
+        updated = rng() % rows;
+        // `next` grows with every commit, so an update never stores what an earlier commit left.
+        check(table->insert(updated, value_for(next)).has_value(), "update");
       }
       check(table->insert(next, value_for(next)).has_value(), "append");
       ++next;
@@ -61,8 +65,16 @@
     check(txn->commit().has_value(), "commit");
   }
   auto read = db.begin_read();
+  check(read.has_value(), "begin_read");
   auto table = read->open_table<U64Key>("rows");
+  check(table.has_value(), "open_table");
   check(table->len() == next, "every appended row committed");
+  const std::string newest = value_for(next - 1);
+  for (const uint64_t key : {updated, next - 1}) {
+    const auto value = table->get(key);
+    check(value.has_value() && value->has_value() && (*value)->as_string_view() == newest,
+          "the last commit's rows read back");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["commits_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
